The filter row tests compare X in FILT_T with 50, 100, 120 and 150, and no row has any of those values. A filter that treated ">=" as ">" or "<" as "<=" would therefore show the same rows and pass. Please cover bounds that a row really holds: each of the four ordering comparisons alone, typed again from its written form, two-sided ranges, and a filter beside one on NAME. The descending order, a dataset closed and reopened, and the second grid's sum footer should be covered at such a bound too. Existing checks stay.

The tests in this fixture type a filter into the grid, read the IDs the dataset then shows, and compare them with what the server selects for an equivalent WHERE. That is a sound scheme, but it is only as sharp as the values it is given. FILT_T fills X with `mod(:i * 37, 211)` for i from 1 to 30, so which numbers occur in X is fixed by that formula and can be worked out by hand.

Working it out shows the gap. Around the bounds in use, the values are 48 and 55, then 96 and 107, then 118 and 122, then 148 and 155. The filters on X use 50, 100, 120 and 150, and each of these falls between two stored values. No row sits on a bound, so an inclusive and an exclusive comparison select identical rows.

Take ">= 120" from the reopen test. The server returns the rows with 122 and more, twelve of them. If the local filter wrongly evaluated the text as "> 120", it would return the same twelve rows and the check would pass. The range ">50 & <=150" has the same weakness at both ends: dropping the "=" from the upper bound, or adding one to the lower, changes nothing.

Now take 148, which is the X of row 4, since 4 times 37 is 148 and stays below 211. "> 148" selects rows 5, 10, 11, 16, 17, 22, 27 and 28. ">= 148" selects those eight and row 4. A mistake about the "=" now moves one row, and a comparison of the ID lists reports it.

I considered replacing the present bounds with ones that rows hold. That would be shorter, but the present checks are still useful as they are: a bound between two values is an ordinary case, and there is no reason to give it up. I also considered adding rows to FILT_T with X equal to 100 or 150. That would change the record set under every test that reads this table, for something the existing data already offers. Using 148, and 48 from row 7, needs no change to the data, only a comment beside the table that says which rows hold them.

The checks at the bound share a shape, so I put it in a fixture helper, `CheckEdge`. It takes the text to type, the matching SQL condition, whether the row on the bound belongs to the result, and an order that defaults to ID. It asks the server first and asserts that row 4 is present or absent as the caller says. This matters for the future: if somebody changes the formula that fills X, the comparison with the server would go on passing while the boundary silently disappears. With the assertion, the cases that expect row 4 fail at once and point to the data.

The main new test runs ">=", ">", "<=" and "<" with 148. It begins by asserting that `X = 148` gives exactly row 4, which is the premise of everything after it. For each text it checks the rows, that the column's `FilterText` is the text as typed, and that the first operand of the parsed expression is 148. I leave the operator constants out of it, because the rows already tell the four operators apart.

The same test takes the filter's written form from `GetExpressionAsText` and types it in again. A writer that lost the "=" would also go unnoticed with a bound between two values. Before typing the written form I set the filter to "<> Null" and assert that all rows are back. Without that step, a written text equal to the typed one could leave the old filter in place, and the second check would prove nothing. Every row of FILT_T has an X, so "<> Null" does show the whole table.

The test ends with a filter on NAME beside the one on X. Rows 4 and 9 contain "O'Brien", and their X values are 148 and 122. With ">= 148" only row 4 is left, and with "< 148" only row 9. I do not use "> 148" here, because it would give an empty result, which is a different case from the one this test is about.

For two-sided filters I use ">48 & <=148" and ">=48 & <148" in the test that already types a range. The first must leave out row 7 and show row 4, and the second must do the reverse. They run before the existing ">50 & <=150", so the filter on X that the following "=Null" step combines with is still the one it expects.

Sorting gets a slightly stronger statement. In descending order of X, the row on the bound is the largest value that "<= 148" admits, so row 4 has to come first. I check that explicitly after the comparison with the server, guarding against an empty list before reading its first element. With "< 148" the same row is absent, and the rest must still be in descending order. The X values are all different, because multiplication by 37 modulo the prime 211 gives distinct results for these rows, so the server's order has no ties that could make the comparison unstable.

The reopen test repeats its steps with ">= 148" and "> 148". It closes the dataset, checks that the filter text is still there, opens it again and expects the rows seen before closing. The expected rows come from `Shown()` after `CheckEdge` has compared them with the server, so they are not an unchecked baseline.

The footer test already loops over texts that serve both as the typed filter and as the tail of the SQL condition, so the four comparisons with 148 simply join that list. At present "> 150" gives a sum of 1445. "> 148" gives 1445 as well, while ">= 148" gives 1593. A second grid whose footer missed the row on the bound, or counted it when it is filtered out, would be off by exactly 148.

What remains outside is deliberate. I do not test ordering comparisons on a column with nulls, since how a null compares locally is a separate question from whether a bound is inclusive. The written form of a two-sided filter is not typed back either, because these checks concern the rows at the bound. All the new cases use operators and steps that the existing tests already use, so I expect them to pass with the grid as it stands; that still has to be confirmed against a Firebird server.

@@ -20,6 +20,8 @@
  public:
   static std::vector<std::string> Tables() {
     return {
+        // X is 148 in row 4 and 48 in row 7, the bounds of the boundary
+        // checks; no row has 50, 100, 120 or 150.
         "create table FILT_T (ID integer not null primary key, NAME varchar(30), X integer)",
         "execute block as declare i integer = 1; begin while (i <= 30) do begin "
         "insert into FILT_T values (:i, 'row ' || :i, mod(:i * 37, 211)); i = i + 1; end end",
@@ -86,6 +88,22 @@
     grid_->FilterEditKeyPress(grid_->FilterEditor(), enter);
   }
 
+  // The row of FILT_T whose X is exactly 148.
+  static constexpr int kEdgeRow = 4;
+  // Types Text into X's filter cell and checks the rows shown against the
+  // server's for Where. Edge says whether kEdgeRow is one of them, so that
+  // a change of the table's data cannot take the boundary out of the check
+  // unnoticed.
+  void CheckEdge(const String& Text, const String& Where, bool Edge, const String& Order = "ID") {
+    SCOPED_TRACE(Text);
+    const std::vector<int> expect = Server("where " + Where + " order by " + Order);
+    bool held = false;
+    for (int id : expect) held = held || id == kEdgeRow;
+    ASSERT_EQ(held, Edge);
+    Type(2, Text);
+    EXPECT_EQ(Shown(), expect);
+  }
+
   TLocalGridFeatures* features_ = nullptr;
 };
 
@@ -99,6 +117,10 @@
   // The grid's rows follow the filtered dataset.
   EXPECT_EQ(grid_->DataLink()->RecordCount(), std::min<int>(static_cast<int>(expect.size()), grid_->DataLink()->BufferCount()));
 
+  // Both bounds are values of rows: 48 of row 7, 148 of row 4.
+  CheckEdge(">48 & <=148", "X > 48 and X <= 148", true);
+  CheckEdge(">=48 & <148", "X >= 48 and X < 148", false);
+
   Type(2, ">50 & <=150");
   EXPECT_EQ(Shown(), Server("where X > 50 and X <= 150 order by ID"));
   Type(1, "=Null");
@@ -108,6 +130,42 @@
   grid_->ClearFilter();
   grid_->ApplyFilter();
   EXPECT_EQ(Shown(), Server("order by ID"));
+}
+
+// A bound that a row holds tells ">=" from ">" and "<=" from "<": the row
+// is shown only with the "=". The filter's written form, typed again after
+// all rows were shown, keeps the difference.
+TEST_F(FilterFirebirdTest, BoundHeldByARowTellsTheComparisonsApart) {
+  ASSERT_EQ(Server("where X = 148"), std::vector<int>{kEdgeRow});
+  const std::vector<int> all = Server("order by ID");
+  TSTColumnFilterEh* x = grid_->Columns()->Items(2)->STFilter();
+  struct Case {
+    const char* text;
+    bool edge;
+  } cases[] = {
+      {">= 148", true},
+      {"> 148", false},
+      {"<= 148", true},
+      {"< 148", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const String where = String("X ") + c.text;
+    CheckEdge(c.text, where, c.edge);
+    EXPECT_EQ(x->FilterText(), c.text);
+    EXPECT_EQ(x->GetExpression().Operand1.AsDouble(), 148.0);
+    String written;
+    x->GetExpressionAsText(written);
+    // Every row has an X: this shows them all again.
+    Type(2, "<> Null");
+    ASSERT_EQ(Shown(), all);
+    CheckEdge(written, where, c.edge);
+  }
+
+  // Beside a filter on NAME, which rows 4 and 9 pass.
+  Type(1, "O'Brien");
+  CheckEdge(">= 148", "NAME like '%O''Brien%' and X >= 148", true);
+  CheckEdge("< 148", "NAME like '%O''Brien%' and X < 148", false);
 }
 
 TEST_F(FilterFirebirdTest, QuotedNameRoundTripsAndApplies) {
@@ -151,6 +209,13 @@
   // A filter on top keeps the order.
   Type(2, "< 100");
   EXPECT_EQ(Shown(), Server("where X < 100 order by X desc"));
+
+  // The row on the bound comes first with "<=" and is left out with "<".
+  CheckEdge("<= 148", "X <= 148", true, "X desc");
+  const std::vector<int> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kEdgeRow);
+  CheckEdge("< 148", "X < 148", false, "X desc");
 }
 
 TEST_F(FilterFirebirdTest, TabWrapsToTheFirstFilterableColumn) {
@@ -213,6 +278,18 @@
   EXPECT_EQ(Shown(), expect);
   Type(2, "<> Null");
   EXPECT_EQ(Shown(), Server("where X is not null order by ID"));
+
+  // Reopened, the filter still takes in or leaves out the row on its bound.
+  for (const bool edge : {true, false}) {
+    const String text = edge ? ">= 148" : "> 148";
+    SCOPED_TRACE(text);
+    CheckEdge(text, "X " + text, edge);
+    const std::vector<int> before = Shown();
+    ds_->Close();
+    EXPECT_EQ(grid_->Columns()->Items(2)->STFilter()->FilterText(), text);
+    ds_->Open();
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 // Texts typed into the filter cells: a list of quoted values with blanks
@@ -282,7 +359,8 @@
   second->HandleNeeded();
   auto footer = [&] { return second->GetFooterValue(0, second->Columns()->Items(0)); };
   EXPECT_EQ(footer(), file_->QueryValue("select sum(X) from FILT_T"));
-  for (const char* text : {"> 100", "> 150", "<= 50"}) {
+  // 148 is the X of one row: the sums with and without it differ.
+  for (const char* text : {"> 100", "> 150", "<= 50", ">= 148", "> 148", "<= 148", "< 148"}) {
     SCOPED_TRACE(text);
     const HWND h = (grid_->ShowFilterEditor(2), grid_->FilterEditor()->Handle());
     grid_->FilterEditor()->SetText(text);
